A caller may fill the fields of a ShellJob or WallCoatJob directly, so an entry, shell, coat or level count can end up negative or larger than the arrays hold. Both types promise to read such a count as the nearest bound, but the tests do not check this for counts written straight into the fields. Please cover it for shell thicknesses, flat shell indices, the greatest Z depth, the wall check number and the export of coats. A lost clamp would otherwise read past fixed-size arrays without any test pointing at it.

ShellJob is a plain value with public fields, and its header says that a caller may fill them directly and that counts outside 0..10 are read as the nearest bound. The slicer does write the thicknesses itself, so the constructor is not the only way into the type. WallCoatJob has the same shape: m_nCount and m_nLevelCount are open fields, and CoatCount and LevelCount return them clamped. That promise matters because everything behind the counts is a fixed-size array.

The existing checks do not exercise it for the fields. The flat index test builds its job through the constructor with four entries of 2, 0, 3 and 1 shells, which are all in range. The depth test changes an override of entry 1 in place but leaves the counts alone. A count that is out of range only after construction is a different path, because nothing can correct it when it is stored. The reading function has to do that.

If a reader used the raw field, the failure would be unpleasant. A shell count of 14 would make a loop walk four layers past m_Layers, and inside a larger object that often yields a plausible number instead of a crash. I therefore want checks whose expected values show how many shells were read, and not merely checks that a call returns.

For ShellJob I add a small helper, RawCountJob, which gives all ten entries ten shells of 0.5 and writes the two counts as passed. Filling the whole capacity is deliberate. If only the first few shells had a thickness, a reader that stopped too early could return the same sum as a correct one. The value 0.5 is exact in binary floating point, so ten shells add up to exactly 5 and the checks can use plain equality.

I considered passing the bad counts through the ShellJob constructor instead. That would test the constructor, which makes its own decision about what to store, and it would say nothing about the readers. Assigning m_nCount and m_nShellCount directly is what a careless caller does, so the helper does exactly that. It stays in this test file because it serves only these cases.

The thickness cases sit on both sides of each bound. With counts 12 and 14, entry 9 and shell 9 must be accepted, and the cumulative z thickness must be 5. Entry 10 and shell 10 must be refused even though the raw counts would admit them. With an entry count of -3, or a shell count of -2, even entry 0 and shell 0 must be refused. The output starts at -7, so a refused call that still writes something is noticed too.

All of those calls measure towards material 0. No shell in the helper names a material, so the shells' own thicknesses apply whichever valid material is asked for. Keeping b at 0 also means that the entry-10 case is refused because of the entry, and not because the material is out of range as well. I do not check the defined flag here, since it has nothing to do with the clamping of counts.

The flat numbering makes a good worked example. The present job with shell counts 2, 0, 3 and 1 ends at a total of 6, and no clamp affects that number. With the raw counts 12 and 14, ten entries of ten shells must be seen, so entry 9 starts at 90 and the total is 100. Multiplying the raw counts would give 168 instead. For three entries with a shell count of -2, the start of entry 2 must be 0, because a negative count must not pull later indices below zero.

For the greatest depth, equal entries alone are not enough. Ten shells of 0.5 give 5 in every entry, so a reader that skipped the last entry would still pass. I therefore raise the z thickness of the last shell of entry 9 to 1.5, which must move the result from 5 to 6. A negative entry count and a negative shell count must both give a depth of 0, which is what the header promises when there is nothing to measure.

On the wall coat side, one table can serve several readers. The job always holds ten coats that check side 0, and each row writes the same number into m_nCount and m_nLevelCount. Because every coat is checked, GetCheckWallShellNum must equal the clamped coat count. The two limits differ, five levels against ten coats, so a count of 6 must read as 5 levels but 6 coats. That row would catch a clamp that uses the wrong limit.

The same loop exports the coats into a fresh ShellJob. I compare GetTotalShellNum with the clamped coat count instead of inspecting the raw fields, because the total is what a user of the exported job relies on, and it remains meaningful when there are no coats. CoatJob makes the x thickness of side 0 differ from coat to coat, so comparing x for each exported shell shows that the tenth coat arrives in the tenth place. With a count of 12, that means ten shells and no more.

No existing expectation changes, and the library code is left alone. These checks rest on the behaviour that the two headers state; the readers probably go through the clamped accessors, which should be confirmed when the tests are built. I leave m_nOverrideCount out, since it belongs to the choice of a material and not to how many shells or coats exist. The comment at the top has to follow, because the export is now used by the last two tests and the out-of-range counts deserve a mention there.

@@ -2,7 +2,9 @@
  * Checks how jobs of shell thicknesses are filled and queried. A ShellJob is built from flat
  * arrays or field by field, then asked for summed thicknesses, flat shell indices and its greatest
  * Z depth. The WallCoatJob tests build their coats with CoatJob and look for the last coat that
- * checks walls. The final test joins both types by exporting coats into a ShellJob.
+ * checks walls. Some jobs get counts outside their range written straight into the fields, and
+ * these have to read as the nearest bound. The last two tests join both types by exporting coats
+ * into a ShellJob.
  */
 #include "ShellCore/ShellJob.h"
 #include "ShellCore/WallCoatJob.h"
@@ -108,6 +110,44 @@
     EXPECT_NEAR(job.GetMaxZHeight(), 0.3f, 1e-6);
 }
 
+// Writes both counts into the fields as given, in range or not. All ten entries hold ten shells of
+// 0.5, so a sum shows how many shells were read.
+ShellJob RawCountJob(int count, int shellCount) {
+    ShellJob job;
+    job.m_nCount = count;
+    for (ShellJobEntry& entry : job.m_Entries) {
+        entry.m_nShellCount = shellCount;
+        for (ShellJobLayer& layer : entry.m_Layers)
+            layer.m_Thickness = {0.5f, 0.5f, 0.5f};
+    }
+    return job;
+}
+
+TEST(ShellJobTest, ShellThicknessKeepsToTheClampedCounts) {
+    // Counts above ten read as ten, so entry 9 and shell 9 are the last ones accepted. Negative
+    // counts read as 0, which leaves nothing to ask for.
+    struct Row {
+        const char* name;
+        int count, shellCount;
+        int a, n;
+        bool result;
+    } rows[] = {
+        {"last_shell_of_last_entry", 12, 14, 9, 9, true},
+        {"entry_past_the_array", 12, 14, 10, 0, false},
+        {"shell_past_the_array", 12, 14, 0, 10, false},
+        {"negative_entry_count", -3, 2, 0, 0, false},
+        {"negative_shell_count", 3, -2, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        const ShellJob job = RawCountJob(row.count, row.shellCount);
+        Point3D<float> t{-7, -7, -7};
+        bool defined = false;
+        EXPECT_EQ(job.GetShellThickness(row.a, row.n, 0, t, defined), row.result) << row.name;
+        // Ten shells of 0.5 make 5; a refused call writes nothing.
+        EXPECT_EQ(t.z, row.result ? 5.0f : -7.0f) << row.name;
+    }
+}
+
 TEST(ShellJobTest, ShellIndicesNumberAllShellsFlat) {
     const int counts[] = {2, 0, 3, 1};
     ShellJob job(4, counts, nullptr);
@@ -118,6 +158,19 @@
         EXPECT_EQ(job.GetShellIdx(a), expected[a]) << a;
     EXPECT_EQ(job.GetShellIdx(9), 6);
     EXPECT_EQ(job.GetTotalShellNum(), 6);
+    // Raw counts of 12 and 14 both read as ten, which makes 100 shells and not 168.
+    const ShellJob over = RawCountJob(12, 14);
+    EXPECT_EQ(over.EntryCount(), 10);
+    EXPECT_EQ(over.ShellCount(9), 10);
+    EXPECT_EQ(over.GetShellIdx(9), 90);
+    EXPECT_EQ(over.GetTotalShellNum(), 100);
+    // A negative shell count must not pull the later indices below zero.
+    const ShellJob under = RawCountJob(3, -2);
+    EXPECT_EQ(under.ShellCount(0), 0);
+    EXPECT_EQ(under.GetShellIdx(2), 0);
+    EXPECT_EQ(under.GetTotalShellNum(), 0);
+    EXPECT_EQ(RawCountJob(-3, 2).EntryCount(), 0);
+    EXPECT_EQ(RawCountJob(-3, 2).GetTotalShellNum(), 0);
     // A default job has no entries, so its total and its depth are both zero.
     EXPECT_EQ(ShellJob().GetTotalShellNum(), 0);
     EXPECT_EQ(ShellJob().GetMaxZHeight(), 0.0f);
@@ -135,6 +188,14 @@
     job.m_Entries[1].m_Layers[0].m_nOverrideMaterials[0] = 0;
     job.m_Entries[1].m_Layers[0].m_OverrideThickness[0] = {0.1f, 0.1f, 0.7f};
     EXPECT_NEAR(job.GetMaxZHeight(), 0.7f, 1e-6);
+    // With counts above ten, the sum takes ten shells. Raising the very last one by 1 shows that
+    // it is still read.
+    ShellJob over = RawCountJob(12, 14);
+    EXPECT_EQ(over.GetMaxZHeight(), 5.0f);
+    over.m_Entries[9].m_Layers[9].m_Thickness.z = 1.5f;
+    EXPECT_EQ(over.GetMaxZHeight(), 6.0f);
+    EXPECT_EQ(RawCountJob(-3, 2).GetMaxZHeight(), 0.0f);
+    EXPECT_EQ(RawCountJob(3, -2).GetMaxZHeight(), 0.0f);
 }
 
 // Makes one coat per pair; the two flags are the wall checks of side 0 and side 1. There is no
@@ -182,6 +243,30 @@
     }
     EXPECT_FALSE(CoatJob({{true, false}}).GetUseMatte());
     EXPECT_TRUE(CoatJob({{true, false}}, true).GetUseMatte());
+}
+
+TEST(WallCoatJobTest, RawCountsReadAsTheNearestBound) {
+    // The count goes into both fields. Levels end at five and coats at ten, so 6 tells the two
+    // limits apart.
+    struct Row {
+        int count, levels, coats;
+    } rows[] = {{-2, 0, 0}, {3, 3, 3}, {6, 5, 6}, {12, 5, 10}};
+    for (const Row& row : rows) {
+        WallCoatJob coats = CoatJob(std::vector<std::pair<bool, bool>>(10, {true, false}));
+        coats.m_nCount = row.count;
+        coats.m_nLevelCount = row.count;
+        EXPECT_EQ(coats.LevelCount(), row.levels) << row.count;
+        EXPECT_EQ(coats.CoatCount(), row.coats) << row.count;
+        // All ten coats are checked, so the last used one gives the number.
+        EXPECT_EQ(coats.GetCheckWallShellNum(), row.coats) << row.count;
+        ShellJob job;
+        coats.ExportShellJob(job);
+        EXPECT_EQ(job.GetTotalShellNum(), row.coats) << row.count;
+        for (int i = 0; i < row.coats; ++i)
+            EXPECT_EQ(job.m_Entries[0].m_Layers[i].m_Thickness.x,
+                      coats.m_Entries[i].m_Sides[0].m_Thickness.x)
+                << row.count << " coat " << i;
+    }
 }
 
 TEST(WallCoatJobTest, ExportGivesOneShellPerCoatWithMatteOverride) {
